When the stretch of kept sector groups is at capacity and a pass loads the group just before its first one, every kept group is thrown away and the stretch restarts with that single group. A pass that begins one group earlier than the previous one therefore has to read the whole stretch from the file again. Such a group should join a full stretch at its front, with only the last kept group giving way. Asking for read-ahead room at that position must leave the kept groups alone too. Other joins and restarts should behave as they do today.

The case that matters is a second pass starting slightly before the stretch that an earlier pass read. The comment in keep describes it: the luma rows of a pair lie before its chroma rows, so a group may arrive that ends exactly where the kept stretch begins. The code has a branch that puts such a group at the front, but the branch also requires count_ < capacity_. At capacity the branch is skipped, and the group falls through to startAfreshUnlessJoining. That function accepts only a group at the end of the stretch, so everything kept is dropped.

The loss is out of proportion to what is needed. One more group has to fit, so one group has to go, yet the present code discards all of them. With the default capacity of 256 groups that is 2 MiB of data, which the pass probably asks for straight afterwards. In the forward direction a full stretch already behaves well: keep calls dropFront once and appends. Only the front is treated differently.

A small example shows it. Take a capacity of 4 with groups kept at sectors 100, 104, 108 and 112, and then keep a group at 96. Today count_ equals capacity_, the front branch is not taken, and 96 is not the end sector 116, so all four groups go and only 96 remains. Replaying 100 then fails. With the change, the group at 112 gives way and the stretch holds 96, 100, 104 and 108, so the pass has to go back to the file only when it reaches 112.

Changing keep alone would not be enough. The decoder asks roomToReadAhead for room before it loads a group from the file, and that function has the same condition with the same count_ < capacity_ test. At capacity it also falls through to startAfreshUnlessJoining, so the stretch would already be empty by the time keep runs. I need to remove the capacity test there too, so that a group just before the stretch returns empty room and leaves the kept groups in place. Empty room is the right answer in any case, because the groups after it are already in memory.

For the group that gives way I choose the last one in the stretch. The kept groups must stay consecutive, so only an end can go, and dropping the first would open a gap right after the new group. The last one is also the farthest from where the pass now reads. A walk that moves backwards one group at a time then slides the stretch down, just as a forward walk slides it up.

Dropping the last group means freeing its block, clearing its ring entry and decrementing count_. The head and firstSector_ do not move, unlike in dropFront. A matching member function would need a declaration in the class, and this one use does not justify that, so I do it inside keep. The calculation of a block's number from its address already stands in dropFront and keepReadAhead, and a third copy would be one too many. A small file-local function can serve all three places. The test for a group ending at the stretch's start can be shared by keep and roomToReadAhead in the same way, so that the two conditions cannot drift apart.

Inside keep I would rather fold the two paths together than extend the front branch. Both take a block, copy the sector buffer and raise count_ and fromFile_. They differ only in which group gives way and where the new one goes. A single flag, computed before anything is dropped, can decide both. It has to be computed first, because dropping a group changes count_, and with a capacity of 1 the count reaches 0 before the new group is placed.

That capacity of 1 is the edge case to check. The only kept group gives way, head_ steps back modulo 1 and stays 0, firstSector_ becomes the new sector, and the stretch holds one group, as it does today. The room must be made before takeBlock is called, since takeBlock probably refuses to hand out a block while the stretch is at capacity. When the stretch is not full, the front join does the same as now, and so does appending at the end.

One visible consequence is that fromFile_ keeps growing across a front join at capacity, where today it restarts. That fits its meaning, since the stretch really has had those groups from the file. It cannot enlarge a read-ahead while the stretch is full, because capacity_ - count_ is then 0. The class comment says the oldest group gives way, which is loose wording for a front join and could be made precise separately.

A test should use a small capacity, fill it, call roomToReadAhead for the sector just before the stretch and check that it gives no groups and that groups() is unchanged. It should then keep that group and check that the new group and all the old ones except the last replay with their own bytes and delivered counts. Appending the missing last group again should drop the front one, so 100 to 112 are kept once more in the example. A capacity of 1 and a group two places before the stretch, which must still start it afresh, complete the picture.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t kGroupSectors = static_cast<int32_t>(kSectorsPerBuffer);
+
+// The number of the slab's block that starts at `bytes`.
+int blockNumber(const uint8_t *slab, const uint8_t *bytes) noexcept {
+  return static_cast<int>((bytes - slab) / kSectorBufferBytes);
+}
+
+// Whether the group from firstSector on ends where the stretch from stretchStart on begins.
+bool joinsFront(int16_t firstSector, int32_t stretchStart) noexcept {
+  return int32_t{firstSector} + kGroupSectors == stretchStart;
+}
 
 }  // namespace
 
@@ -39,34 +49,39 @@
   if (image.sectorBuffer == nullptr) return;
   // A pass may start a group before the stretch an earlier one read (the luma rows of a pair
   // lie before its chroma rows): that group joins the stretch at its front.
-  if (count_ > 0 && count_ < capacity_ && int32_t{firstSector} == firstSector_ - kGroupSectors) {
-    uint8_t *block = takeBlock();
-    if (block == nullptr) return;
-    std::memcpy(block, image.sectorBuffer, static_cast<size_t>(kSectorBufferBytes));
-    head_ = (head_ + capacity_ - 1) % capacity_;
-    ring_[head_] = {block, delivered};
-    firstSector_ = firstSector;
-    ++count_;
-    ++fromFile_;
-    return;
+  const bool atFront = count_ > 0 && joinsFront(firstSector, firstSector_);
+  if (!atFront) startAfreshUnlessJoining(firstSector);
+  if (count_ == capacity_) {
+    // The group at the other end of the stretch gives way, so that the rest stay consecutive.
+    if (atFront) {
+      Group &last = at(count_ - 1);
+      setTaken(blockNumber(slab_, last.bytes), false);
+      last = {};
+      --count_;
+    } else {
+      dropFront();
+    }
   }
-  startAfreshUnlessJoining(firstSector);
-  if (count_ == capacity_) dropFront();
   uint8_t *block = takeBlock();
   if (block == nullptr) return;
   std::memcpy(block, image.sectorBuffer, static_cast<size_t>(kSectorBufferBytes));
-  if (count_ == 0) {
+  if (atFront) {
+    head_ = (head_ + capacity_ - 1) % capacity_;
+    firstSector_ = firstSector;
+  } else if (count_ == 0) {
     head_ = 0;
     firstSector_ = firstSector;
   }
-  at(count_) = {block, delivered};
+  at(atFront ? 0 : count_) = {block, delivered};
   ++count_;
   ++fromFile_;
 }
 
 KeptSectorGroups::ReadAhead KeptSectorGroups::roomToReadAhead(int16_t firstSector) noexcept {
-  if (count_ > 0 && count_ < capacity_ && int32_t{firstSector} == firstSector_ - kGroupSectors) {
-    return {};  // the groups after it are kept already
+  if (count_ > 0 && joinsFront(firstSector, firstSector_)) {
+    // The groups after it are kept already; they stay, even in a full stretch, for keep to
+    // join this one to.
+    return {};
   }
   startAfreshUnlessJoining(firstSector);
   const int wanted = std::min({kMaxReadAhead, fromFile_, capacity_ - count_});
@@ -103,7 +118,7 @@
     head_ = 0;
     firstSector_ = firstSector;
   }
-  const auto first = static_cast<int>((room.bytes - slab_) / kSectorBufferBytes);
+  const int first = blockNumber(slab_, room.bytes);
   for (int i = 0; i < groups; ++i) {
     setTaken(first + i, true);
     at(count_) = {blockAt(first + i), kSectorBufferBytes};
@@ -118,7 +133,7 @@
 
 void KeptSectorGroups::dropFront() noexcept {
   Group &g = at(0);
-  setTaken(static_cast<int>((g.bytes - slab_) / kSectorBufferBytes), false);
+  setTaken(blockNumber(slab_, g.bytes), false);
   g = {};
   head_ = (head_ + 1) % capacity_;
   firstSector_ += kGroupSectors;
